The system's local date and time text can be wrong in a few situations. A moment before 1970 with a fraction of a second can show the following second, and so sometimes the following day. A regional date or time that does not fit a fixed length comes back as empty text. A time zone changed while the program runs may go unnoticed. The text should show the second the moment lies in, be complete whatever its length, and follow the current time zone. Saved names are built from this text. The 24-hour text must stay "hh:nn:ss" in ASCII digits.

All the system's texts start in LocalTime, which turns a TDateTime into a std::tm, so a mistake there reaches the regional texts and the 24-hour text alike. After that, FormatLocalTime runs strftime and FormatClockTime runs snprintf, each into a char array of fixed size. I see two weaknesses in LocalTime and one in FormatLocalTime. FormatClockTime gives right results today, but it depends on a buffer size in a way I would like to drop at the same time.

The first weakness is the fraction of a second. LocalTime calls system_clock::to_time_t, and the standard leaves open whether that rounds or truncates. libstdc++ uses duration_cast, which truncates toward zero. After 1970 that is the start of the current second, which is what a clock shows. Before 1970 the count is negative, so truncating toward zero moves forward in time to the next second.

Take a moment half a second before the epoch, with the zone at UTC and the "C" locale. The present code truncates -0.5 to 0, so TimeToStr24 gives "00:00:00" and DateToStr gives "01/01/70". The moment really lies in the last second of 1969. With std::chrono::floor the count becomes -1, and the two texts become "23:59:59" and "12/31/69". A moment half a second after the epoch gives 0 both ways, so current dates do not change.

I take the count straight from the floored time point and do not pass it back through to_time_t. C++20 fixes system_clock to Unix time, and time_t counts the same seconds on the POSIX systems that localtime_r implies, so the numbers agree. Passing it back would convert the seconds to the clock's finer duration again. For the earliest representable moment, the floored second lies just outside that range, and the conversion would overflow.

The second weakness is the time zone. localtime_r is not required to behave as if tzset had been called, and glibc loads the zone on first use and then keeps it. A drawing program can stay open for a long time, and if the user changes zone meanwhile, its texts may go on in the old one. Calling tzset just before localtime_r asks the library to look again. How much it notices is up to the library: glibc checks TZ and, when that is unset, the system's zone file. The extra check is cheap next to formatting a text that a person asked for.

The third weakness is the 128-byte array. strftime returns 0 when the result and its terminating null do not fit, and the present code turns that 0 into an empty String. A regional text of 150 bytes therefore disappears without any sign. Ordinary locales are probably far shorter, but the format comes from the user's system and not from this program. Unit1.cpp passes DateToStr(Date()) through WithoutPathSeparators to get the date it uses, so an empty result would silently lose the date there.

Simply retrying with a larger buffer while strftime returns 0 has a trap, because 0 is also the correct result for an empty text. A locale whose own time format is empty would then keep the loop growing forever. I therefore append one character to the format and drop it from the result. Every successful result then has at least one character, and for the valid fields that localtime_r fills in, 0 can only mean that more room is needed.

With that, the 150-byte text needs 152 bytes, counting the mark and the null. The first pass with 128 fails, the second with 256 succeeds, and the mark is cut off, leaving all 150 bytes. A text of exactly 127 bytes fits the present array. With the mark it takes a second pass, but the result is the same. An empty text still comes back empty, after a single pass.

I considered std::put_time with a string stream, which would remove the buffer altogether. It takes its format from the stream's C++ locale, however, while the program chooses the user's formats with setlocale(LC_ALL, ""), which leaves the C++ locale alone. Unless something also calls std::locale::global, the user's regional format would turn into the classic one. strftime reads the C locale, so staying with it keeps the formats that users have now.

For the 24-hour text, the present code gives snprintf 16 bytes and uses its return value as the string length without checking it. That value is the length the output wants to have, which equals what was written only as long as it fits. With valid fields it is always 8, so nothing is wrong today. I would still rather start from "00:00:00" and overwrite three pairs of digits, because the length and the places of the colons then follow from the template. That matters because Unit1.cpp picks single characters by position from TimeToStr24(Time()). The digits stay ASCII in every locale, as they are with %d, and <cstdio> is no longer needed.

The signatures of FormatLocalTime and FormatClockTime stay as they are, so the code that calls them needs no change. The correction sits below the DateTimeSource interface, which means that a source installed by a test, such as ScriptedClock, keeps giving its own texts.

A test should pin the moment half a second before the epoch under a fixed TZ, checking both the 24-hour text and the date, and should include a whole second before 1970, which must not move. Another can set TZ, format a moment, set a different TZ and format it again, expecting the hour to shift by the difference. The existing checks of TimeToStr24 against known hours, minutes and seconds cover the digit writing. The long regional text is harder to reach through the public functions, since it needs a locale built for the purpose, so I would check that loop mainly by reading it.

@@ -2,10 +2,13 @@
  * Turns time points into local-time text and wraps path and folder calls. The date and time
  * functions go through one process-wide pointer, `dateTimeSource`, which starts at the system's
  * clock and formats; SetDateTimeSource redirects them together.
+ *
+ * The system's texts show the second in which a moment lies, before 1970 as after it, in the
+ * current time zone. A regional text may be of any length.
  */
 #include "SysUtils.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -13,10 +16,22 @@
 
 namespace {
 
+// The start of the second in which the moment lies, counted from 1970 as both system_clock and
+// time_t do.
+std::time_t WholeSeconds(TDateTime moment)
+{
+    // to_time_t may cut the fraction toward zero, which before 1970 gives the following second;
+    // floor always goes back to the start of the current one.
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    return static_cast<std::time_t>(second.time_since_epoch().count());
+}
+
 std::tm LocalTime(TDateTime moment)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::time_t seconds = WholeSeconds(moment);
     std::tm local{};
+    // localtime_r may keep the time zone it found first; tzset has the library look again.
+    tzset();
     // localtime_r fills our own struct, where localtime would share a static one between callers.
     localtime_r(&seconds, &local);
     return local;
@@ -25,20 +40,37 @@
 String FormatLocalTime(TDateTime moment, const char* format)
 {
     const std::tm local = LocalTime(moment);
-    char text[128];
-    // strftime returns 0 when the text does not fit the 128 bytes, which gives an empty String.
-    const std::size_t length = std::strftime(text, sizeof text, format, &local);
-    return String(std::string(text, length));
+    // strftime returns 0 for a text that does not fit and for an empty one alike. With a mark at
+    // its end no text is empty, so 0 only means that more room is needed.
+    const std::string marked = std::string(format) + '.';
+    for (std::size_t room = 128;; room *= 2) {
+        std::string text(room, '\0');
+        const std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &local);
+        if (length != 0) {
+            // The mark is the last character.
+            text.resize(length - 1);
+            return String(text);
+        }
+    }
 }
 
-// printf's %d writes ASCII digits in every locale, unlike the locale's own
-// time format.
+// Writes `value`, 0 to 99, as two ASCII digits over the characters at `place`, counted from 0.
+void PutTwoDigits(std::string& text, std::size_t place, int value)
+{
+    text[place] = static_cast<char>('0' + value / 10);
+    text[place + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The digits are ASCII in every locale, unlike those of the locale's own time format. They go
+// over a fixed text, so the length and the places of the colons never change.
 String FormatClockTime(TDateTime moment)
 {
     const std::tm local = LocalTime(moment);
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return String(std::string(text, static_cast<std::size_t>(length)));
+    std::string text = "00:00:00";
+    PutTwoDigits(text, 0, local.tm_hour);
+    PutTwoDigits(text, 3, local.tm_min);
+    PutTwoDigits(text, 6, local.tm_sec);
+    return String(text);
 }
 
 class SystemDateTime : public DateTimeSource {
